The curve dialog code repeats several of its rules. The 5-pixel size of a handle square is spelled out again each time a square is placed, the Input and Output readouts each carry their own copy of the same 0..255 scaling, and dragging an end point has one branch for the first point and a near-identical one for the last. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Squares, readouts and drag results must stay exactly as they are.

Three small rules are written more than once here. The percentage shape and the click jump both build handle squares from raw coordinates and the literal 5. The two readout functions differ in which edge they count from, but they repeat the same guard, mask, multiplication and division. In the drag code, the first and last points have separate branches with the same structure. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the others behind.

The squares matter most to me, because they are what the mouse code tests against. The percentage loop writes a square as left, bottom minus 5, left plus 5, bottom, with the offset k mixed into all four members. The jump has two literals: one square that ends at the point and one that starts at the top edge. These are all the same shape, a 5 by 5 square fixed by its left and bottom edges. I add a helper, handle_square, that takes those two values, and a constant square_size for the 5.

Left and bottom are the right pair of parameters because two of the three squares already use them directly. Passing left and top would put a subtraction of the size into both of those calls, and passing the control point would force the helper to know about the percentage offset and the top-edge case. With left and bottom, the percentage loop passes xs[k] - k and ys[k] + k. The jump passes to_y, or to_y + square_size when on_top is set. In that case to_y equals graph.top, so the top comes out at graph.top again.

The percentage comment supplies good numbers to check. For the first point (21, 462), k is 0, and both forms give {21, 457, 26, 462}. For the last point (278, 185), k is 4, so the helper receives left 274 and bottom 189 and returns {274, 184, 279, 189}, which is what the present expression yields. For a jump that lands on a top edge of 184 at column 60, the present literal is {60, 184, 65, 189}. The helper gets 60 and 189 and returns the same square.

The value of top_snap is also 5, but I keep it separate from square_size. One is how close a click must be to the top to land on it, and the other is how large a square is. They happen to be equal, and merging them would tie together two decisions that have no need to move together.

For the readouts, I move the shared arithmetic into readout_level, which takes an offset from the edge that reads 0 and the number of pixels along that axis. Each public function keeps its own direction: the input passes x minus graph.left, and the output passes graph.bottom minus y minus 1. The guard for a span of 0 or less moves along with the division it protects, so a graph one pixel wide or high still reads 0. The signatures stay the same, since ui/curves.cpp calls both functions.

The mask with 0xffff has to survive the move, even though it looks odd, because it decides what a position outside the graph reads. Take a graph of {21, 184, 279, 462}, whose horizontal span is 257. An x of 100 gives 79 * 255 / 257, which is 78, before and after. An x of 20 gives an offset of -1, masked to 65535, and a reading of 65025 in both forms. Vertically the span is 277, and a y of 300 gives 161 * 255 / 277, which is 148. The arithmetic stays in int64_t throughout, so truncation does not change either.

In the drag code, both end-point branches set dx to 0 while the square is between the top and bottom edges. Otherwise they set dy to 0 if the square has left its own side of the graph. Only the side test differs: square.left > graph.left for the first point and square.right < graph.right for the last. I compute that test once as off_side and leave one copy of the rule. Because between_edges is used only by this rule, it moves inside the condition, together with the comment explaining that it looks at the square before the move.

Inner points still skip this rule, because the condition accepts only first_curve_slot and last_point. As an example with the same graph, take the last point's square at {250, 184, 255, 189}. It touches the top, so between_edges is false, and 255 is less than 279, so dy becomes 0 and it can only slide sideways. The first point's square at {21, 300, 26, 305} is between the edges, so dx becomes 0. Both outcomes match the present branches. The neighbour limits that follow may still adjust dx afterwards, as they do now.

Since no result should change, the existing tests in curve_dialog_test.cpp should hold without modification. What deserves pinning down is the square after a jump both on and off the top edge, the first and last percentage squares, readouts at both ends of each axis and for a one-pixel graph, and drags of both end points between the edges and along the top. I would check in particular that the last point is tested against the right edge, because swapping the two sides is the easiest mistake to make when the branches become one.

@@ -18,7 +18,21 @@
 constexpr int32_t square_spacing = 6;    // neighbouring squares' left edges stay this far apart
 constexpr int32_t segment_min_width = 10;  // a narrower segment takes no clicks
 constexpr int32_t top_snap = 5;          // a click this close below the top lands on it
+constexpr int32_t square_size = 5;       // width and height of a handle square
 constexpr int32_t last_point = first_curve_slot + curve_points - 1;
+
+// The handle square with the given left and bottom edges.
+CurveRect handle_square(int32_t left, int32_t bottom) {
+    return {left, bottom - square_size, left + square_size, bottom};
+}
+
+// Scales an offset from the edge that reads 0, so that the last of count pixels reads 255. With
+// fewer than two pixels there is nothing to divide by and the reading is 0.
+int32_t readout_level(int64_t offset, int64_t count) {
+    const int64_t span = count - 1;
+    if (span <= 0) return 0;
+    return static_cast<int32_t>((offset & 0xffff) * 255 / span);
+}
 
 void add_vertex(CurvePolyline* line, int64_t x, int64_t y) {
     if (line->count >= curve_polyline_capacity) return;
@@ -84,7 +98,7 @@
     // below the last, so both end squares fit the corners. With the default rectangle, point (21,
     // 462) gets {21, 457, 26, 462} and point (278, 185) gets {274, 184, 279, 189}.
     for (int32_t k = 0; k < curve_points; ++k)
-        curve_handle_squares[ch][first_curve_slot + k] = {xs[k] - k, ys[k] + k - 5, xs[k] - k + 5, ys[k] + k};
+        curve_handle_squares[ch][first_curve_slot + k] = handle_square(xs[k] - k, ys[k] + k);
 
     const int64_t width = int64_t{graph.right} - graph.left, height = int64_t{graph.bottom} - graph.top;
     add_vertex(line, xs[0], int64_t{ys[0]} - 1);
@@ -132,16 +146,12 @@
 // The left column reads 0 and the last column inside, right - 1, reads 255. x must lie in the
 // graph: one pixel to its left masks to 65535 and gives a reading far above 255.
 int32_t curve_readout_input(int32_t x, const CurveRect& graph) {
-    const int64_t span = int64_t{graph.right} - graph.left - 1;
-    if (span <= 0) return 0;
-    return static_cast<int32_t>(((int64_t{x} - graph.left) & 0xffff) * 255 / span);
+    return readout_level(int64_t{x} - graph.left, int64_t{graph.right} - graph.left);
 }
 
 // Counts upwards from the last row inside: bottom - 1 reads 0 and top reads 255.
 int32_t curve_readout_output(int32_t y, const CurveRect& graph) {
-    const int64_t span = int64_t{graph.bottom} - graph.top - 1;
-    if (span <= 0) return 0;
-    return static_cast<int32_t>(((int64_t{graph.bottom} - y - 1) & 0xffff) * 255 / span);
+    return readout_level(int64_t{graph.bottom} - y - 1, int64_t{graph.bottom} - graph.top);
 }
 
 // The step divides by n, not n - 1, so the last pixel stays below 255: with n = 100, pixel 99
@@ -194,10 +204,8 @@
     const int32_t to_y = on_top ? graph.top : y;
     xs[point] = static_cast<int32_t>(to_x);
     ys[point] = to_y;
-    const int32_t left = xs[point];
     // On the top edge the square hangs below the point, since above it would leave the graph.
-    curve_handle_squares[ch][point] =
-        on_top ? CurveRect{left, graph.top, left + 5, graph.top + 5} : CurveRect{left, to_y - 5, left + 5, to_y};
+    curve_handle_squares[ch][point] = handle_square(xs[point], on_top ? to_y + square_size : to_y);
 }
 
 void drag_curve_point(int32_t ch, int32_t point, int32_t dx, int32_t dy) {
@@ -212,19 +220,16 @@
         else
             dy = 0;
     }
-    // Taken from the square before the move, so an end point must reach the top or bottom edge in
-    // one drag before it can slide along it in another.
-    const bool between_edges = square.top > graph.top && square.bottom < graph.bottom;
-    if (point == first_curve_slot) {
-        // The first point keeps to the left edge, or slides along the top or bottom edge.
+    // The first point keeps to the left edge and the last point to the right edge, or they slide
+    // along the top or bottom edge.
+    if (point == first_curve_slot || point == last_point) {
+        // Taken from the square before the move, so an end point must reach the top or bottom edge
+        // in one drag before it can slide along it in another.
+        const bool between_edges = square.top > graph.top && square.bottom < graph.bottom;
+        const bool off_side = point == first_curve_slot ? square.left > graph.left : square.right < graph.right;
         if (between_edges)
             dx = 0;
-        else if (square.left > graph.left)
-            dy = 0;
-    } else if (point == last_point) {
-        if (between_edges)
-            dx = 0;
-        else if (square.right < graph.right)
+        else if (off_side)
             dy = 0;
     }
 
